The scripted flight test keeps its place in the flight in several ways at once: a floating-point time that the loop adds to, a separate count of polls, a flag for the one failed poll, and poll arithmetic repeated for the track. A reader has to work out that these agree, and a failed slot check inside the loop does not say when in the flight it happened. The test should number its polls and derive every time from that number. It should check the program's poll count as it goes, and name the poll in failures inside the loop. No existing check may be lost.

The loop of ScriptedFlightDecodesToItsScript is driven by a double. The variable t starts at kPollSeconds, grows by kPollSeconds on each pass and stops after script->endTime. Beside it, polls counts the successful polls and failedOnce remembers whether the deliberate failure has happened. All three describe one thing, which is how far the flight has been played, yet nothing in the code ties them together.

The floating-point counter is not wrong today. kPollSeconds is 0.5, a power of two, so every sum is exact and t has the value I would get by multiplying. That is a property of the constant rather than of the loop, though. With an interval of 0.1, ten additions give 0.9999999999999999, while ten times 0.1 gives 1.0, and a comparison such as t >= 300 could then fall one poll late. Counting in whole polls and multiplying once removes that question.

The failure case shows the awkwardness best. The condition !failedOnce && t >= 300 means the first poll at or after 300 s, and it needs a flag that lives outside the loop and a comment to explain it. With half-second polls that moment is simply poll 600. At poll 599 the time is 299.5, so the present condition is false. At poll 600 the time is 300 and it becomes true, and from then on the flag keeps it false. Comparing the poll number with 600 picks the same pass and needs no memory.

So I keep one integer, poll. The loop runs while the time of the next poll is not past script->endTime, and it raises poll at the top of each pass. I prefer this to a for loop with its own variable, because the checks after the loop need the number of polls played, also when the loop is left early through HasFailure. With the increment at the top, poll holds that number in both cases, just as polls does now.

Another way would be to compute the number of polls from script->endTime up front and compare with that at the end. After an early break, that total would no longer match what was played, so the PollCount and track.Count checks would fail as well and bury the first real failure. The running number avoids this.

A small function turns a poll number into seconds, and the clock, the loop bound and the script lookups all go through it. A second one gives the aircraft the script describes at a poll, starting from sim::DefaultAircraft() each time. That pair of statements stands twice today, once in the loop and once for the track. The reason for starting afresh, that the expectation must not depend on earlier polls, belongs with the function, so the comment moves there.

The track check repeats the conversion by hand as (i + 1) * 20 * kPollSeconds. For i = 0 that is 10 seconds. In the new form, point 0 belongs to poll 20, and the time of poll 20 is again 10 seconds. I give the 20 a name inside the test instead of using flight::kTrackPointInterval, which has the same value in the program. If the expectation used the program's constant, a change to that interval would move the expected count along with it and the check would pass unnoticed.

Since the test now has a poll number, it can compare it with the program's own count at every poll. PollCount is raised before each decode, and a failed poll decodes nothing. The final check already expects the count to equal the number of successful polls, so the two must also agree after each one. Checking inside the loop means that a miscount stops the test at the poll where it starts, rather than showing up as a wrong total at the end.

The deliberate failure gets the same treatment. Right after it, PollCount must still be poll - 1, which is 599, because the successful poll 600 has not yet run, and ReadErrorCount must be 1. At the moment, the two counts are compared only after the loop, so a failed poll that was wrongly counted would surface far from its cause. The checks on Snapshots and CurrentSlot in that block stay as they are, and so do both totals after the loop.

SCOPED_TRACE currently comes after the slot checks, so only the comparison of decoded values carries the time. If PreviousSlot is wrong, the message gives no hint of where in the flight it happened. I move the trace to the top of the pass and let it give the poll number as well as t, so it covers the failed poll and the slot checks too. The text of a failure changes from "t=300" to "poll 600, t=300", and that text is only read by people.

The things to confirm are mostly about equivalence. The clock must take the same values as before, 0.5, 1.0 and so on, and it does, because both forms are exact for 0.5. The last poll is still the last one not past script->endTime, with equality included. A script that ended before 300 s would never reach the failure, and the ReadErrorCount check after the loop would still catch that, as it does now. The change stays within the test, so the monitor and the simulator side behave as before.

@@ -11,7 +11,12 @@
 
 using testsupport::MonitoredSession;
 
+// The flight is counted in polls, from 1; every time in seconds follows from the poll's number.
 constexpr double kPollSeconds = 0.5;
+constexpr int kFailBeforePoll = 600;     // 300 s into the flight
+constexpr int kPollsPerTrackPoint = 20;  // a point every 10 s
+
+constexpr double TimeOfPoll(Long poll) { return poll * kPollSeconds; }
 
 // std::remainder folds the difference into [-180, 180], so 359° against 1° gives |-2| = 2 and
 // wrap-around does not fail the check.
@@ -49,6 +54,14 @@
   EXPECT_EQ(snap.AtcAircraftId, s.atcId);
 }
 
+// Where the script has the aircraft at a poll. The state is rebuilt from the default aircraft each
+// time, so it depends only on the script and the poll's number and not on earlier polls.
+sim::AircraftState ScriptedAt(const sim::FlightScript& script, Long poll) {
+  sim::AircraftState state = sim::DefaultAircraft();
+  sim::ApplyScript(script, TimeOfPoll(poll), state);
+  return state;
+}
+
 TEST_F(MonitoredSession, ScriptedFlightDecodesToItsScript) {
   std::string error;
   const auto script = sim::LoadFlightScript(VANTORRA_SOURCE_DIR "/tests/fixtures/flights/circuit.flight", error);
@@ -56,15 +69,17 @@
   world->PlayScript(*script);
   LinkAndConnect();
 
-  bool sawAirborne = false, failedOnce = false;
-  int polls = 0;
-  for (double t = kPollSeconds; t <= script->endTime; t += kPollSeconds) {
-    clock = t;
-    // Only the first poll at or after 300 s fails; it is not counted in polls, so the end of the
-    // test expects it to leave PollCount alone and to add the single read error.
-    if (!failedOnce && t >= 300) {
+  const flight::MonitorState& monitor = flight::Flight().monitor;
+  bool sawAirborne = false;
+  int poll = 0;  // the poll being played; after the loop, how many were played
+  while (TimeOfPoll(poll + 1) <= script->endTime) {
+    ++poll;
+    clock = TimeOfPoll(poll);
+    SCOPED_TRACE(::testing::Message() << "poll " << poll << ", t=" << TimeOfPoll(poll));
+    // The one poll that fails is an extra one, just before the successful poll of this number. It
+    // has no number of its own: it leaves PollCount alone and adds the single read error.
+    if (poll == kFailBeforePoll) {
       // One failed poll in the air: nothing is decoded and nothing swapped.
-      failedOnce = true;
       const auto before = Snapshots;
       const Integer slot = CurrentSlot;
       server->SetAnswerMode(sim::AnswerMode::Zero);
@@ -72,38 +87,36 @@
       server->SetAnswerMode(sim::AnswerMode::Normal);
       ASSERT_EQ(Snapshots, before);
       ASSERT_EQ(CurrentSlot, slot);
+      ASSERT_EQ(monitor.PollCount, poll - 1) << "a failed poll is not counted";
+      ASSERT_EQ(monitor.ReadErrorCount, 1);
     }
     const Integer slot = CurrentSlot;
     FSPolling();
-    ++polls;
+    ASSERT_EQ(monitor.PollCount, poll);
     // After a successful poll the slots swap: the decoded slot becomes previous and the current
     // one flips between 0 and 1, which is why PreviousSnapshot is the one checked.
     ASSERT_EQ(PreviousSlot, slot) << "the slot just decoded becomes the previous one";
     ASSERT_EQ(CurrentSlot, 1 - slot);
 
-    // The expectation is rebuilt from the default aircraft each time, so it depends only on the
-    // script at t and not on earlier polls.
-    sim::AircraftState expected = sim::DefaultAircraft();
-    sim::ApplyScript(*script, t, expected);
-    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    const sim::AircraftState expected = ScriptedAt(*script, poll);
     ExpectDecodedAs(PreviousSnapshot(), expected);
     if (!expected.onGround) sawAirborne = true;
     // Stops at the first failing poll so that one bad decode does not repeat for every later poll.
     if (HasFailure()) break;
   }
   EXPECT_TRUE(sawAirborne);
-  EXPECT_EQ(flight::Flight().monitor.PollCount, polls);
-  EXPECT_EQ(flight::Flight().monitor.ReadErrorCount, 1);
+  EXPECT_EQ(monitor.PollCount, poll);
+  EXPECT_EQ(monitor.ReadErrorCount, 1);
 
   // The track: a point every 20 polls, where the script had the aircraft at that poll.
-  ASSERT_EQ(flight::Flight().track.Count, polls / 20);
-  for (Long i = 0; i < flight::Flight().track.Count; ++i) {
-    sim::AircraftState expected = sim::DefaultAircraft();
-    // Point i was taken at poll 20(i + 1), which is (i + 1) × 10 s, so the first point is where
-    // the script has the aircraft at 10 s.
-    sim::ApplyScript(*script, (i + 1) * 20 * kPollSeconds, expected);
-    EXPECT_NEAR(flight::Flight().track.Points[i].Longitude, expected.longitudeDeg, 1e-9) << i;
-    EXPECT_NEAR(flight::Flight().track.Points[i].Latitude, expected.latitudeDeg, 1e-9) << i;
+  const flight::Track& track = flight::Flight().track;
+  ASSERT_EQ(track.Count, poll / kPollsPerTrackPoint);
+  for (Long i = 0; i < track.Count; ++i) {
+    // Point i was taken at poll 20(i + 1), so the first point is where the script has the
+    // aircraft at poll 20, which is at 10 s.
+    const sim::AircraftState expected = ScriptedAt(*script, (i + 1) * kPollsPerTrackPoint);
+    EXPECT_NEAR(track.Points[i].Longitude, expected.longitudeDeg, 1e-9) << i;
+    EXPECT_NEAR(track.Points[i].Latitude, expected.latitudeDeg, 1e-9) << i;
   }
 }
 
